Opening a WAVE file for reading builds a temporary stream format that is thrown away once the stream has its own. Setting a wave format also copies the record twice, even when every field is already known. Programs that open many short sounds pay for this each time. Remove the redundant copying, while resulting formats, facts, errors and the caller's format object stay as they are.

SetWaveFormat always assigns the caller's format to a local TDSWaveFormat, calls AssertComplete on that local and then assigns the local to FWaveFormat. The detour exists because completing a PCM descriptor fills fields in place, and the caller's const object must not change. It is only needed when something is still to be filled in. For a format whose Flags() is already dswfComplete, it costs a second record copy and a second descriptor for nothing.

ReadHeader adds to this at its end. It builds a TDSWaveStreamFormat from format and fact, passes it to the constructor, and drops it on return. The constructor takes a const TDSPersistent& and probably assigns it to the stream's own FFormat, so the temporary is one more full set of objects that exists only to be copied. A stream format also accepts a bare wave format and empties its fact in that case. I can therefore pass *format directly and call SetFact on the new stream's FFormat afterwards. The order matters: the fact has to be set after construction, because taking a bare wave format leaves it empty. A null fact still goes to SetFact, so a file without a count keeps none.

In SetWaveFormat I keep the local copy for incomplete formats and assign complete ones straight to the member. Moving a freshly made descriptor into FWaveFormat would also save a copy, but WaveFormat() hands out a reference to that object, and replacing it could leave a caller with a dangling reference. Assigning first and checking the member afterwards in all cases would be shorter, but a rejected format would then already have overwritten the old one. On the direct path I still call AssertComplete, now on the member, so whatever that call does to a complete record still happens. If the caller passes the member itself, the assignment is skipped.

Take a GSM format with flags 0x7F. At present SetWaveFormat performs two Assign calls for it; with the change it performs one, and the member ends up with the same record. Take a PCM format with only the basic fields known, flags 0x0F. It still goes through the local copy: the member receives the completed record and the caller's object keeps 0x0F. A format with no fields set still raises in AssertComplete before FWaveFormat is touched. When a file is opened, the record is copied twice to build the temporary and probably once more by the constructor; with the change, a single copy into the stream's format should remain.

No signature changes, and CreateFromFormatAndFact stays because the stream factory uses it. Tests should pin down that a GSM file with a fact reports the same count through GetFormat after opening, that a non-PCM file without one reports an unset fact, that setting a basic-only PCM format leaves the source's Flags() unchanged, and that a rejected format leaves the previous one in place. Passing the object's own WaveFormat() back to SetWaveFormat also deserves a case.

@@ -57,12 +57,21 @@
 void TDSWaveStreamFormat::SetWaveFormat(const TDSWaveFormat* format) {
     if (format == nullptr)
         RaiseDSError();
-    // Completing a PCM descriptor fills fields in place, so check a copy
-    // rather than the caller's object.
-    TDSWaveFormat copy;
-    copy.Assign(format);
-    copy.AssertComplete();
-    FWaveFormat->Assign(&copy);
+    if (format->Flags() != dswfComplete) {
+        // Completing a PCM descriptor fills fields in place, so check a copy
+        // rather than the caller's object. A format that stays incomplete
+        // raises here and leaves the member as it was.
+        TDSWaveFormat copy;
+        copy.Assign(format);
+        copy.AssertComplete();
+        FWaveFormat->Assign(&copy);
+        return;
+    }
+    // Every field is known already, so the check cannot fail and the record
+    // needs only one copy, straight into the member.
+    if (format != FWaveFormat.get())
+        FWaveFormat->Assign(format);
+    FWaveFormat->AssertComplete();
 }
 
 void TDSWaveStreamFormat::SetFact(const TDSWaveFact* fact) { FFact->Assign(fact); }
@@ -218,12 +227,13 @@
     if (!fact && format->GetFormatTag() == WaveFormatRecord::TagPCM)
         fact = std::make_unique<TDSWaveFact>(PCMSampleCount(*format, data->cksize));
 
-    std::unique_ptr<TDSWaveStreamFormat> streamFormat =
-        TDSWaveStreamFormat::CreateFromFormatAndFact(format.get(), fact.get());
     // The constructor is private, so make_unique cannot reach it; the new stream takes the file
-    // and both open chunk records.
-    return std::unique_ptr<TDSMMIOWaveStream>(
-        new TDSMMIOWaveStream(std::move(stream), *streamFormat, std::move(data), std::move(riff)));
+    // and both open chunk records. It copies the bare wave format into its own stream format, which
+    // empties the fact, so the fact follows afterwards.
+    std::unique_ptr<TDSMMIOWaveStream> result(
+        new TDSMMIOWaveStream(std::move(stream), *format, std::move(data), std::move(riff)));
+    result->FFormat->SetFact(fact.get());
+    return result;
 }
 
 std::unique_ptr<TDSMMIOWaveStream> TDSMMIOWaveStream::WriteHeader(std::unique_ptr<TDSMMIOStream> stream,
